The appearance robustness test says the unchanged model proves that its colours, textures and materials are really read. In fact it settles for no diagnostics, the style sources and a texture count, so a map that arrives empty still passes. The per-triangle texture coordinates of a triangle texture map are not checked at all, in the unchanged model or in the changed copies.

Please have the test compare the unchanged model's style, colour maps and texture maps with what its text gives. It should also hold triangle texture coordinates to the same size and range rules as polygonal ones.

The test rests on one idea: a model that still parses must have appearance data whose parts agree with each other. That needs no expected result, which suits thousands of changed texts. The weakness is that such a check has nothing to say about data that is missing. For the changed copies that is right, because a changed character may legitimately cost the model a map. For the unchanged model it is not enough, because that model is supposed to prove that the data is there.

The polygonal map shows this in the lines at hand. The condition is `map.loopTexCoords.empty() || map.loopTexCoords.size() == g.faces.indices.size()`. If the reader found #31 but left `loopTexCoords` empty, the first half would be true and the check would pass. The one texture expectation, the count of 2, would pass as well, since the two textures #32 and #33 could be stored whether or not any corner received a coordinate.

The other optional parts probably behave the same way. `colourMap` is a `std::optional` in `FaceSetGeometry`, and most fields of `SurfaceStyle` are optional too, so a range check on them has to accept absence. In the unchanged model the existing expectations are the empty diagnostics, the two products, the style sources and the texture count. None of them says that a colour map reached its face set or that a style holds the numbers written for it.

The second gap is `texCoordIndex`. `TextureMap` serves two kinds of map: `loopTexCoords` belongs to polygonal sets and `texCoordIndex` to triangulated ones. The map check follows the texture indices and then goes on to `loopTexCoords`, with no word on `texCoordIndex`. For a triangle map `loopTexCoords` is empty by definition, so apart from its texture indices such a map passes unexamined, in every round.

The header gives the rule I can rely on. `texCoordIndex` has one entry per triangle of the set, in the order of `triangles`, and each entry holds the 1-based texture coordinate of each corner. It is empty when the file omits it, and empty for polygonal maps. `FaceSetGeometry` adds that every index is 1-based and checked. So the condition is the twin of the polygonal one: empty, or the same size as `g.triangles`, with each value between 1 and `map.texCoords.size()`.

That size comparison also covers the polygonal case without a branch on `kind`. A polygonal set has no triangles, so a filled `texCoordIndex` there could not match a size of 0 and would fail. I leave the empty case alone beyond accepting it. The header says the point numbers then select the coordinates, and whether the reader guarantees enough coordinates for that is something I would have to check first.

Take a triangle map with four texture coordinates and `texCoordIndex` equal to (1,2,3), (1,3,9). Under the present lines its texture indices are in range and `loopTexCoords` is empty, so nothing in the map check objects. Under the new lines the size matches two triangles, but the value 9 fails `t <= map.texCoords.size()` because the size is 4. With (1,3,4) as the second triple, all six values lie between 1 and 4 and the map passes.

For the unchanged model I want exact values. One alternative is to make the consistency check stricter, so that it demands a colour map and filled coordinates. That would be wrong for the changed copies: a reader that drops a damaged map and reports it is doing its job. The other alternative is to count how many maps the check met. That would show presence but not content, and swapped face colours would still pass. Comparing the unchanged model with its text gives both, and the shared check stays free of expected results.

The comparison falls into three small functions: one for the style, one for the wall's polygonal set and one for the window's triangulated set. The ASSERT macros return from the enclosing function only, so a missing colour map on the wall ends the wall's comparison while the window's still runs. Within each function I use ASSERT where a later line would dereference the value or index with it, and EXPECT elsewhere, so that one run reports as many differences as possible.

The wall shows the difference in numbering between the file and the model. #21 gives its two faces colours 2 and 1, and `ColourMap` keeps 0-based indices, so the expected `faceColours` are 1 and 0. The texture coordinates stay 1-based. The outer loop contributes 1 to 4, its hole 1 to 3 and the second face 1 to 3, ten entries in all beside the ten point numbers in `faces.indices`. If `loopTexCoords` came back empty, the present condition would accept it, whereas the new comparison reports an empty vector against those ten values.

The window covers the other kind. Its colour map gives no opacity, so I expect the optional to be empty, which distinguishes an omitted value from an opacity that was read as 1. Its `texCoordIndex` must equal the two triples of #36. It applies only the pixel texture #33, so this is also the place to pin that texture as raw, 2 by 1 pixels with 3 components. A size check tied to `ImageFormat::raw` has nothing to do if the format is something else.

Both products should end at the same surface style #40, although one gets it through its own material and the other through its type's. The style comparison therefore walks over all products. It expects the colour 0.1, 0.2, 0.3 as both surface and diffuse colour, and transparency 0.3, specular factor 0.5, roughness 0.2 and the metal reflectance. For the plain ratios I use `value_or(0)`: none of the expected values is 0, so an absent ratio fails like a wrong one. The decimals are compared with `EXPECT_DOUBLE_EQ`, which leaves no room for a real misreading.

Texture indices are not what the text contains, so I compare the ids of the textures behind them. A short helper turns `map.textures` into entity ids in the map's order, with 32 and 33 expected for the wall and 33 for the window. That avoids assuming which texture is stored first. The helper uses `at`, so a bad index fails the test with an exception and does not read outside the vector.

The expected values now repeat numbers from the model text, and someone who changes that text has to know it. The comment above `appearanceModel` is the right place to say so. It also leaves the triangle texture map out of its list, so I name it there. The comment at the top of the file should say what the unchanged extraction is compared with. The new code uses `std::array`, `std::optional` and `std::vector` by name, so the file includes their headers itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a STEP text with one character changed either fails to parse with a StepError or
  * gives a model whose appearance data still holds together. One hand-written model is first
- * extracted unchanged and must come out without diagnostics, which shows that its colours,
- * textures and materials are really read. Then 3000 changed copies go to the parser, and those it
+ * extracted unchanged and must come out without diagnostics and with the style, colour maps and
+ * texture maps that its text gives, which shows that its colours, textures and materials are
+ * really read. Then 3000 changed copies go to the parser, and those it
  * accepts go through extraction and the same consistency check. That check compares parts of the
  * model with each other, so it needs no expected result for a changed file.
  */
@@ -10,14 +11,18 @@
 
 #include "IfcFixture.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zet::ifc {
 namespace {
 
 /// A model that touches every reader of appearance: material sets and a type's material, colour maps, a polygonal
-/// texture map with a hole, blob and pixel textures.
+/// texture map with a hole, a triangle texture map, blob and pixel textures. The expect...AsWritten functions below
+/// repeat its ids and numbers, so a change here has to be made there too.
 std::string const appearanceModel =
     "#10=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(4.,0.,0.),(4.,4.,0.),(0.,4.,0.),(1.,1.,0.),(1.,2.,0.),(2.,2.,0.)));\n"
     "#11=IFCPOLYGONALFACESET(#10,.F.,(#12,#13),$);\n"
@@ -70,7 +75,15 @@
                 for (std::uint32_t t : map.textures) {
                     ASSERT_LT(t, model.textures.size());
                 }
-                // When filled, the list runs parallel to the loop corners, so one position serves
+                // A triangle map has one triple per kept triangle, also counted from 1. It is empty
+                // when the file omits it, and for polygonal sets, which have no triangles.
+                ASSERT_TRUE(map.texCoordIndex.empty() || map.texCoordIndex.size() == g.triangles.size());
+                for (std::array<std::uint64_t, 3> const& corners : map.texCoordIndex) {
+                    for (std::uint64_t corner : corners) {
+                        ASSERT_TRUE(corner >= 1 && corner <= map.texCoords.size());
+                    }
+                }
+                // When filled, loopTexCoords runs parallel to the loop corners, so one position serves
                 // both lists. Its entries count from 1, while the texture, style and geometry
                 // indices count from 0.
                 ASSERT_TRUE(map.loopTexCoords.empty() || map.loopTexCoords.size() == g.faces.indices.size());
@@ -106,6 +119,84 @@
         ASSERT_TRUE(t.format != ImageFormat::raw || (t.components >= 1 && t.components <= 4 &&
                                                      t.data.size() == std::size_t{t.width} * t.height * t.components));
     }
+}
+
+// The ids of the textures a map applies, in the map's order.
+std::vector<std::uint64_t> textureIds(TessellatedModel const& model, TextureMap const& map)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::uint32_t t : map.textures) {
+        ids.push_back(model.textures.at(t).entityId);
+    }
+    return ids;
+}
+
+// Both products of the unchanged model reach the surface style #40, by different ways.
+void expectStyleAsWritten(TessellatedModel const& model)
+{
+    for (Product const& product : model.products) {
+        std::optional<std::uint32_t> const style = product.items.at(0).style;
+        ASSERT_TRUE(style.has_value());
+        SurfaceStyle const& s = model.styles.at(*style);
+        EXPECT_EQ(s.entityId, 40U);
+        EXPECT_EQ(s.name, "m");
+        // #41 names the colour #42 twice.
+        for (auto const& c : {s.surfaceColour, s.diffuseColour}) {
+            ASSERT_TRUE(c.has_value());
+            EXPECT_DOUBLE_EQ(c->red, 0.1);
+            EXPECT_DOUBLE_EQ(c->green, 0.2);
+            EXPECT_DOUBLE_EQ(c->blue, 0.3);
+        }
+        EXPECT_DOUBLE_EQ(s.transparency.value_or(0), 0.3);
+        EXPECT_DOUBLE_EQ(s.specularFactor.value_or(0), 0.5);
+        EXPECT_DOUBLE_EQ(s.specularRoughness.value_or(0), 0.2);
+        EXPECT_EQ(s.reflectance, ReflectanceMethod::metal);
+    }
+}
+
+// The wall's polygonal set #11 with its colour map #21 and texture map #31.
+void expectWallMapsAsWritten(TessellatedModel const& model)
+{
+    FaceSetGeometry const& wall = model.geometries.at(model.products.at(0).items.at(0).geometry);
+    EXPECT_EQ(wall.entityId, 11U);
+    ASSERT_TRUE(wall.colourMap.has_value());
+    EXPECT_EQ(wall.colourMap->entityId, 21U);
+    EXPECT_EQ(wall.colourMap->colours.size(), 2U);
+    // The file gives (2,1), counted from 1.
+    EXPECT_EQ(wall.colourMap->faceColours, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_DOUBLE_EQ(wall.colourMap->opacity.value_or(1), 0.5);
+
+    ASSERT_EQ(wall.textureMaps.size(), 1U);
+    TextureMap const& map = wall.textureMaps[0];
+    EXPECT_EQ(map.entityId, 31U);
+    EXPECT_EQ(textureIds(model, map), (std::vector<std::uint64_t>{32, 33}));
+    EXPECT_EQ(map.texCoords.size(), 4U);
+    // The outer loop of #12, its hole, then the only loop of #13.
+    EXPECT_EQ(wall.faces.indices, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
+    EXPECT_EQ(map.loopTexCoords, (std::vector<std::uint64_t>{1, 2, 3, 4, 1, 2, 3, 1, 2, 3}));
+}
+
+// The window's triangulated set #14 with its colour map #22 and texture map #36.
+void expectWindowMapsAsWritten(TessellatedModel const& model)
+{
+    FaceSetGeometry const& window = model.geometries.at(model.products.at(1).items.at(0).geometry);
+    EXPECT_EQ(window.entityId, 14U);
+    ASSERT_TRUE(window.colourMap.has_value());
+    EXPECT_EQ(window.colourMap->entityId, 22U);
+    EXPECT_EQ(window.colourMap->faceColours, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_FALSE(window.colourMap->opacity.has_value());
+
+    ASSERT_EQ(window.textureMaps.size(), 1U);
+    TextureMap const& map = window.textureMaps[0];
+    EXPECT_EQ(map.entityId, 36U);
+    EXPECT_EQ(map.texCoords.size(), 4U);
+    EXPECT_EQ(map.texCoordIndex, (std::vector<std::array<std::uint64_t, 3>>{{{1, 2, 3}}, {{1, 3, 4}}}));
+    ASSERT_EQ(textureIds(model, map), (std::vector<std::uint64_t>{33}));
+    Texture const& pixels = model.textures[map.textures[0]];
+    EXPECT_EQ(pixels.format, ImageFormat::raw);
+    EXPECT_EQ(pixels.width, 2U);
+    EXPECT_EQ(pixels.height, 1U);
+    EXPECT_EQ(pixels.components, 3U);
 }
 
 TEST(AppearanceRobustness, MutatedFilesKeepEveryAppearanceIndexInRange)
@@ -123,6 +214,10 @@
     // Both texture maps name #33, yet it is stored once; the blob #32 is the other texture.
     EXPECT_EQ(original.textures.size(), 2U);
     expectAppearanceConsistent(original);
+    // The consistency check accepts absent data, so the values are compared with the text as well.
+    expectStyleAsWritten(original);
+    expectWallMapsAsWritten(original);
+    expectWindowMapsAsWritten(original);
 
     // Each mutation puts one syntactically significant character in place of another.
     std::string const replacements = "#(),'$*.;0179-E\"F";
